The integration tests of Initialize repeat themselves. Four places spell out the same sequence of capturing standard error, calling Initialize and fetching the captured text. Two tests also carry their own copy of the expected console text, from the home folder step to the log file line. A change to one of those messages has to be made twice, and the copies hide what is particular to each case. Please state the shared capture sequence and the shared console text once each. Every existing check must stay as strict as it is now, including the exact comparisons of console output.

The tests around Initialize need two things from each call: the optional Halt it returns, and the text it writes to standard error. Today four places get them with the same three statements. CaptureStderr starts the capture, cfg.Initialize runs, and GetCapturedStderr ends the capture and yields the text. The order matters, because the capture must be open before the call and closed before the checks report anything. That order is now maintained by copying it.

The second repetition is the expected output. Both the test of the full successful run and the table-driven test without the API compare the console text exactly. Both begin with the same four lines: the home folder title, the warning about the base path, the storage folder that was found, and the title of the sar check. Both then reach the line naming the log file. If the wording of one of those messages changes, two long literals have to change in step.

The two copies are not identical, though. In the run without the API, the sar check is followed by "not found" and by the advice to install sysstat, before the log file line. In the successful run neither line appears. That difference is what a reader wants to see, yet at present it has to be found by comparing two blocks of string literals. The shared text should therefore take this one variation as an explicit input.

For the call itself I want a small aggregate, Outcome, holding halt and shown, and a function initializeCaptured that fills it. Callers can unpack it with a structured binding under the names halt and shown, which the checks already use. The assertions that follow then need no rewording, so it is easy to confirm that none of them has been weakened. The file can use structured bindings without any new language requirement, and Halt comes from config.h, which also brings in std::optional.

A test fixture with setup and teardown would be the other obvious shape, but it fits badly. The capture has to span one call rather than a whole test body, and one test here makes its call inside a loop over cases. A fixture would also keep standard error captured while assertions run, and that could interfere with what the test framework itself prints. A plain function closes the capture as soon as Initialize returns.

The case with refused credentials needs special attention, because its banner goes to standard output while the steps go to standard error. I considered having the shared function capture both streams always. That would swallow any standard output of the other three calls, which those tests do not do today. I prefer to leave standard output alone in the function and let this single case open and close that capture around it.

In that case the order of events stays the same where it counts. CaptureStdout still comes first, then standard error is captured, Initialize runs, and standard error is fetched before standard output. The text under test is still the standard error part followed by the standard output part. The check that the password does not appear therefore still covers both streams, which is the property I least want to lose here.

For the expected text I plan stepsUpToLogFile, which takes the Config and a withSar flag and returns everything up to and including the log file line. Each test then adds only its own continuation. The successful run appends the endpoint verification and the credential validation. The other test appends its formatted tail, which is empty for the case that switches API calls off. A string constant for the first four lines would be simpler, but it would leave the log file line and the sar advice in the tests.

The flag has to be passed by the test and must not be read from cfg.HasSar. HasSar is something Initialize itself sets, so an expectation built from it would follow the program's own answer. If the sar check wrongly reported a missing command, both HasSar and the console could agree and the text comparison would pass. With an argument written in the test, the expected text states what the host was set up to have.

The log path is different, since both tests already take it from cfg.DiagnosticLogFilePath() after the call. I keep that, and the function must accordingly be called only once Initialize has returned, because the file name is chosen during preparation. Both uses are inside comparisons that follow the call. DiagnosticLogFilePath is a const member, so a const reference to the Config is enough.

As a worked example, suppose DiagnosticLogFilePath() returns /tmp/run.log. In the run with API calls switched off, the present literals give the four opening lines, the two sar lines, then "- Log file: /tmp/run.log" and a newline, with an empty tail after it. With withSar false the function appends the same two sar lines and the same log line, and the empty tail adds nothing. The compared string is identical, character for character.

With the same path and withSar true, the function goes straight from the title of the sar check to "- Log file: /tmp/run.log". The successful run then continues with "- Verifying GVX API endpoint " and the coordinator's host and port, exactly as its literal does now. The spaces at the start of detail lines and the final newline of each piece need care when the text is split, because EXPECT_EQ would reject a single missing character.

The host parameter can be a const reference to world::WorldPtr. Some callers hold a shared pointer to a FakeHost and one passes the temporary returned by platformHost(). Both convert to WorldPtr implicitly, as they already do when given to Initialize. Initialize takes its pointer by value, so passing the reference on makes a copy and ownership is as before. The Config goes in by non-const reference, since the tests inspect what Initialize changes in it.

No new cases are needed, because this is a restructuring and the current assertions already pin the behaviour. The exact comparisons act as the check on the shared text: a wrong flag or a lost line fails one of them at once. The remark that an unexpected prompt would make the test wait has to stay next to the call it explains. It moves to its own line above the call, where it remains readable within the file's line width.

@@ -59,6 +59,38 @@
     auto cfg = Config::New();
     cfg.Basepath = "/tmp";
     return cfg;
+}
+
+// What a call of Initialize gives: the halt it returned, if any, and the text it wrote to
+// standard error, where the steps are reported.
+struct Outcome {
+    std::optional<Halt> halt;
+    std::string shown;
+};
+
+// Calls Initialize with standard error captured for the length of the call. Standard output is
+// left alone: a case that needs it captures it around this call.
+Outcome initializeCaptured(Config& cfg, const world::WorldPtr& host) {
+    ::testing::internal::CaptureStderr();
+    const auto halt = cfg.Initialize(host);
+    return {halt, ::testing::internal::GetCapturedStderr()};
+}
+
+// What Initialize reports on a platformHost up to and including the line that names the log.
+// To be called after Initialize, which chooses that name. The test says whether the host has sar,
+// so that the expected text does not depend on what Initialize found.
+std::string stepsUpToLogFile(const Config& cfg, bool withSar) {
+    std::string steps =
+        "- Configuring GVX home folder\n"
+        "    ⚠ Unable to detect base path from docker mount paths. Trying default\n"
+        "    ✓ found /mnt/data/norvane for runner myrunner\n"
+        "- Checking 'sar' command\n";
+    if (!withSar) {
+        steps +=
+            "    ✕ not found\n"
+            "    Please install package 'sysstat' to collect extended system stats\n";
+    }
+    return steps + "- Log file: " + cfg.DiagnosticLogFilePath() + "\n";
 }
 
 std::string diagnosticLog(Config& cfg, testsupport::FakeHost& host) {
@@ -147,9 +179,7 @@
     cfg.APIendpoint = coordinator.HostAndPort();
     cfg.Auth = {"admin", "secret"};
 
-    ::testing::internal::CaptureStderr();
-    const auto halt = cfg.Initialize(host);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const auto [halt, shown] = initializeCaptured(cfg, host);
 
     // An empty halt value means the run may go on.
     EXPECT_FALSE(halt);
@@ -172,22 +202,14 @@
     // separately made.
     EXPECT_EQ(cfg.HTTPclient, host->HTTPClient());
     EXPECT_TRUE(cfg.DeploymentFilter);
-    EXPECT_EQ(shown,
-              "- Configuring GVX home folder\n"
-              "    ⚠ Unable to detect base path from docker mount paths. Trying default\n"
-              "    ✓ found /mnt/data/norvane for runner myrunner\n"
-              "- Checking 'sar' command\n"
-              "- Log file: " +
-                  cfg.DiagnosticLogFilePath() +
-                  "\n"
-                  "- Verifying GVX API endpoint " +
-                  coordinator.HostAndPort() +
-                  "\n"
-                  "    ✓ using " +
-                  coordinator.server.BaseUrl() +
-                  " for API calls\n"
-                  "- Validating credentials\n"
-                  "    ✓ authenticated (admin)\n");
+    EXPECT_EQ(shown, stepsUpToLogFile(cfg, /*withSar=*/true) +
+                         "- Verifying GVX API endpoint " + coordinator.HostAndPort() +
+                         "\n"
+                         "    ✓ using " +
+                         coordinator.server.BaseUrl() +
+                         " for API calls\n"
+                         "- Validating credentials\n"
+                         "    ✓ authenticated (admin)\n");
     // Exactly two requests: first the probe of /api/v1 with no Authorization header, then the
     // licence request with the credentials.
     EXPECT_THAT(coordinator.Requests(), ElementsAre("GET /api/v1 ", "GET /api/v1/platform/license " + kAdminSecret));
@@ -229,24 +251,15 @@
         cfg.DisableRest = c.disableApiCalls;
         cfg.APIendpoint = coordinator.HostAndPort();
 
-        ::testing::internal::CaptureStderr();
-        const auto halt = cfg.Initialize(host);  // no user name: any prompt would fail the test by waiting
-        const std::string shown = ::testing::internal::GetCapturedStderr();
+        // No user name: any prompt would fail the test by waiting.
+        const auto [halt, shown] = initializeCaptured(cfg, host);
 
         EXPECT_FALSE(halt);
         EXPECT_TRUE(cfg.DisableRest);
         EXPECT_FALSE(cfg.HasSar);
         EXPECT_TRUE(cfg.Auth.User.empty());
-        EXPECT_EQ(shown,
-                  "- Configuring GVX home folder\n"
-                  "    ⚠ Unable to detect base path from docker mount paths. Trying default\n"
-                  "    ✓ found /mnt/data/norvane for runner myrunner\n"
-                  "- Checking 'sar' command\n"
-                  "    ✕ not found\n"
-                  "    Please install package 'sysstat' to collect extended system stats\n"
-                  "- Log file: " +
-                      cfg.DiagnosticLogFilePath() + "\n" +
-                      fmt::format(fmt::runtime(c.tail), coordinator.HostAndPort()));
+        EXPECT_EQ(shown, stepsUpToLogFile(cfg, /*withSar=*/false) +
+                             fmt::format(fmt::runtime(c.tail), coordinator.HostAndPort()));
         if (c.disableApiCalls) {
             // With API calls switched off, no request reaches the coordinator, not even the probe.
             EXPECT_TRUE(coordinator.Requests().empty());
@@ -266,9 +279,7 @@
         // folder step fails.
         auto host = std::make_shared<testsupport::FakeHost>();
         auto cfg = runConfig();
-        ::testing::internal::CaptureStderr();
-        const auto halt = cfg.Initialize(host);
-        const std::string shown = ::testing::internal::GetCapturedStderr();
+        const auto [halt, shown] = initializeCaptured(cfg, host);
         ASSERT_TRUE(halt);
         EXPECT_EQ(halt->fatal, "") << "the console already says why";
         EXPECT_THAT(shown,
@@ -294,9 +305,8 @@
         // banner and the steps go to different streams.
         cfg.Auth = {"admin", "hunter2"};
         ::testing::internal::CaptureStdout();  // the banner goes to standard output
-        ::testing::internal::CaptureStderr();
-        const auto halt = cfg.Initialize(platformHost());
-        const std::string shown = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
+        const auto [halt, steps] = initializeCaptured(cfg, platformHost());
+        const std::string shown = steps + ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(halt);
         EXPECT_EQ(halt->fatal, "");
         EXPECT_THAT(shown, AllOf(HasSubstr("\n⚠  ⚠  ⚠  ⚠  ⚠    authentication failed    ⚠  ⚠  ⚠  ⚠  ⚠\n"
